When the current request at a building is cancelled, its uid can be hidden in the production panel while the manager still holds it. The panel then keeps showing the cancelled request's picture and progress, and the next item in line appears neither as current nor in the list. Please let the panel move on at once: the first request that is not hidden should become the current one. If no such request exists, the first pending purchase that is not hidden should take its place. The remaining rows should stay listed in their present order, so the player sees what the building will produce next.

Refresh builds one vector of rows from the manager's requests and the pending rows, and then erases the rows whose uid is in m_hiddenUids. The current request takes a different route: ShowCurrent gets requests->front() whenever the queue is not empty, without looking at the hidden uids. The list is filled from rows.begin() + 1, on the assumption that the first row is the one shown as current. That assumption fails as soon as the front request is hidden.

Take requests A, B and C, with A hidden and nothing pending. Today rows becomes B and C after the erase, ShowCurrent still receives A, and the list receives only C. B is therefore missing from the panel although it is next in line, and A stays on display although its cancel is on its way. What I want from the same input is B as the current request and C in the list.

A second input shows the same fault with a pending purchase. With A hidden in the queue and P pending, rows holds only P, so the panel stays visible. ShowCurrent nevertheless draws A, and the list is empty because P counts as the first row. With the new selection no request is left to show, so ShowCurrent receives null and draws P's image with bar_production_value at 0. That is how it already presents a pending purchase when the queue is empty.

The root cause is that the hidden uids are applied to the rows but not to the choice of the current request. I make both decisions in the same loop: a null or hidden request is passed over, the first one that remains becomes current, and each one that remains adds a row. Pending rows are then appended under the same IsHidden test. The order is still requests first and then pending rows, so the list keeps its order, and the separate erase step is no longer needed. A null entry at the front of the queue also stops blocking a valid request behind it.

I considered keeping the erase and looking up rows.front().uid in the queue to find the request again. That would work, but it searches for something the loop has just had in hand, and it has to treat a pending first row as a failed lookup. Removing the cancelled request from the manager's queue early would be wrong. The panel's bookkeeping is local to this peer, while the delete action runs on every peer, and the manager should change only when that action executes.

ShowCurrent needs a matching change in its fallback. It takes pending->second.front() today, which can be a row whose uid is hidden if a purchase is added again under a uid that was hidden earlier. Refresh leaves such a row out, so the picture would again belong to a different item than the first row. Choosing the first pending row that is not hidden keeps the two in agreement. The current item is then always rows.front(), which is exactly what leaving the first row out of FillList relies on.

If every request and pending row is hidden, rows is empty and the panel is hidden, as it is now. If only a later request is hidden, the front request stays current and the list loses just that row. When a cancel is withdrawn through ShowRequestAgain, the refresh that follows puts A back in front and B back in the list. The main window also calls RefreshProgressBar in its periodic update. That call should probably follow the newly chosen request, since it works from whatever ShowCurrent last stored, but this is worth confirming in a test.

A test should queue A, B and C, hide A through RemovePendingRow with executed set to false, and check that img_product is B's image and that ListedRows holds only C. Showing A again should restore A as current, with B and C listed. A second case should hide the sole request while P is pending, and expect P's image with a bar value of 0. A third should hide B instead of A and check that A stays current, so that the ordinary cancel from the list is covered too.

@@ -2,9 +2,9 @@
  * Shows the production of one building in the main game window. For most buildings it joins three
  * sources: the requests held by ProductionManager, rows kept here as pending, and uids kept here
  * as hidden, both stored per seller. The request events lead through HandleEvent to Refresh, which
- * rebuilds the progress display and the list from them. A caravan post has no queue here and shows
- * the wait for its next crowd instead, refreshed on frame events. Orders from the player leave as
- * user actions and do not change the panel's own rows.
+ * rebuilds the progress display and the list from them, passing over the hidden uids in both. A
+ * caravan post has no queue here and shows the wait for its next crowd instead, refreshed on frame
+ * events. Orders from the player leave as user actions and do not change the panel's own rows.
  */
 #include "Game/gui/interface/windows/ProductionPanel.h"
 
@@ -157,8 +157,9 @@
 }
 
 // Takes the queue from the manager or from an event. The rows are the requests, then the pending
-// ones, less the hidden uids: with requests A and B, C pending and B hidden, A and C remain, and
-// the list gets C. No row left means the panel is hidden.
+// ones, less the hidden uids; the first row is shown as the current one and the others go to the
+// list. With requests A and B, C pending and B hidden, A is current and the list gets C; with A
+// hidden instead, B is current and the list still gets C. No row left means the panel is hidden.
 template <class Queue>
 void ProductionPanel::Refresh(const Queue* requests) {
     if (!m_building.Get()) {
@@ -176,28 +177,31 @@
         return;
     }
     const int id = LinkedId();
+    const ProductionOrderRequest* current = nullptr;
     std::vector<ProductionQueueItem> rows;
     if (requests)
-        for (const auto& request : *requests)
-            if (request) rows.push_back(MakeRow(*request));
+        for (const auto& request : *requests) {
+            // A hidden request is passed over here already, so the next one in the queue becomes
+            // current while the cancel of the front one is still on its way.
+            if (!request || IsHidden(id, request->GetUid())) continue;
+            if (!current) current = request.get();
+            rows.push_back(MakeRow(*request));
+        }
     if (const auto pending = m_pendingRows.find(id); pending != m_pendingRows.end())
-        rows.insert(rows.end(), pending->second.begin(), pending->second.end());
-    if (const auto hidden = m_hiddenUids.find(id); hidden != m_hiddenUids.end())
-        std::erase_if(rows, [&](const ProductionQueueItem& row) {
-            return std::find(hidden->second.begin(), hidden->second.end(), row.uid) != hidden->second.end();
-        });
+        for (const ProductionQueueItem& row : pending->second)
+            if (!IsHidden(id, row.uid)) rows.push_back(row);
     if (rows.empty()) {
         SetVisible(false);
         return;
     }
-    ShowCurrent(requests && !requests->empty() ? requests->front().get() : nullptr);
-    // The first row is left out of the list, and the test for empty rows above makes begin() + 1
-    // valid.
+    ShowCurrent(current);
+    // The first row is the one ShowCurrent has just shown, so it is left out of the list. The test
+    // for empty rows above makes begin() + 1 valid.
     FillList(std::vector<ProductionQueueItem>(rows.begin() + 1, rows.end()));
 }
 
-// Without a request the first pending row of the building supplies the picture, with progress 0.
-// If there is none either, the controls keep what they show.
+// Without a request the building's first pending row that is not hidden supplies the picture, with
+// progress 0. If there is none either, the controls keep what they show.
 void ProductionPanel::ShowCurrent(const ProductionOrderRequest* request) {
     if (request) {
         m_current = request;
@@ -207,9 +211,14 @@
         RefreshProgressBar();
         return;
     }
-    const auto pending = m_pendingRows.find(LinkedId());
-    if (pending == m_pendingRows.end() || pending->second.empty()) return;
-    GUI::AutoChangeProperty(PanelWindowName()).SetString("img_product", pending->second.front().image).SetInt("bar_production_value", 0);
+    const int id = LinkedId();
+    const auto pending = m_pendingRows.find(id);
+    if (pending == m_pendingRows.end()) return;
+    // The same test as in Refresh, so the picture belongs to the row that is left out of the list.
+    const auto row = std::find_if(pending->second.begin(), pending->second.end(),
+                                  [&](const ProductionQueueItem& r) { return !IsHidden(id, r.uid); });
+    if (row == pending->second.end()) return;
+    GUI::AutoChangeProperty(PanelWindowName()).SetString("img_product", row->image).SetInt("bar_production_value", 0);
 }
 
 void ProductionPanel::RefreshProgressBar() {
